Reading through a script in command mode means pressing Return line by line or working out a range for p each time. Add a z command that prints a screenful starting at the addressed line, or at the line after the current one, so that repeating it pages onward. A number after z sets how many lines are shown, the usual p or # suffix is accepted, and printing stops at the last line.

Printing currently comes in two forms. The empty command shows the next line, and cmd_print shows a range that defaults to the current line. Neither moves forward by a screenful, so reading onward takes either one Return per line or a newly worked out pair of addresses for each page. command_table has no entry for z, so z on its own is an error today and the letter is free. With 100 lines and line 1 current, z prints nothing now. With the new handler it prints lines 2 to 24, and a second z prints lines 25 to 47.

I want a separate letter rather than a count after p, because cmd_print requires the line to end right after the letter and defaults to the current line. Paging needs the next line as its default, otherwise each page would repeat the last line of the previous one. The position between pages needs no new state, since print_lines makes the last line it prints current. The default page is text_rows - 2, which is 23 lines. That leaves one row for the typed command and one for the next prompt.

The count comes from parse_small_number, which returns whether a number was there but stores it only when it is in range. I therefore start count at 0 and use the default page only when no number was typed. A typed 0 and a number above max_lines both leave count at 0, and both become an error before the suffix is read. This way z0# cannot turn numbering on and then fail. Any other trailing text fails in suffix, which requires the end of the line.

The suffix needs some care. Setting c.print makes execute_command print the current line once the handler succeeds, so z5p would show its last line twice. I clear c.print after parsing, and # still turns numbering on. At the end of the buffer, count is compared with the number of lines after the first one before anything is added, because first + count - 1 may not fit in int16_t. In a buffer of 100 lines, 95z prints 95 to 100 and 10z5 prints 10 to 14. When two addresses are typed, the page starts at the second. When the last line is already current, next_line probably gives 0, which default_range rejects, so z fails there instead of starting over.

I call erase_command_line only after the checks pass, so a mistyped z stays on the screen. Tests should pin down the default page and its continuation, an explicit count with an address, the cut at the last line, and the errors for z0, for a count that is too large and for trailing text. They should also check that z5p prints exactly five lines. A user macro named z probably still takes precedence, because the leading word is offered to the macros before the table is searched.

@@ -64,6 +64,29 @@
     return print_lines(c.app, addr(c).first, addr(c).second);
 }
 
+// A text screen less one row each for the typed command and the next prompt.
+constexpr int16_t lines_per_page = text_rows - 2;
+
+// z prints a page from the addressed line on; a number after the z replaces lines_per_page.
+// print_lines leaves the last line current, so a bare z repeated goes on where the page before it
+// ended.
+Status cmd_page(CommandContext& c) {
+    int16_t next = next_line(c.app.buffer, current(c));
+    TRY(default_range(c.app, next, next));
+    // A number out of range is not stored: count stays 0 and fails like a typed 0.
+    int16_t count = 0;
+    if (!parse_small_number(c.cursor, count, max_lines)) count = lines_per_page;
+    if (count == 0) return Status::error;
+    TRY(suffix(c));
+    c.print = false; // the page already shows the line the suffix would print
+    // Compared before adding, as first + count - 1 may not fit int16_t.
+    int16_t first = addr(c).second;
+    int16_t last = c.app.buffer.last_line;
+    if (count <= last - first) last = static_cast<int16_t>(first + count - 1);
+    erase_command_line(c.app, c.in_global);
+    return print_lines(c.app, first, last);
+}
+
 Status cmd_print(CommandContext& c) {
     erase_command_line(c.app, c.in_global);
     if (c.cursor[-1] == '#') c.app.command.numbering = true;
@@ -201,7 +224,7 @@
     {'j', cmd_join},       {'k', cmd_mark},   {'m', cmd_move},   {'t', cmd_copy},
     {'s', cmd_substitute}, {'e', cmd_edit},   {'f', cmd_file},   {'r', cmd_read},
     {'w', cmd_write},      {'q', cmd_quit},   {'!', cmd_shell},  {'*', cmd_comment},
-    {'x', cmd_extended},
+    {'x', cmd_extended},   {'z', cmd_page},
 };
 
 CommandHandler find_command(char letter) {
